Several COM result codes that the component's own headers name, such as DISP_E_EXCEPTION, E_PENDING, CO_E_ERRORINDLL and CO_E_BAD_PATH, have no system text. Log lines and error messages show only a hex number and "<no error message>" for them, so the reader has to look the code up. Please give these codes, the other common dispatch errors, and the common moniker and class-activation errors their standard platform texts. Codes that already have a text must keep it. A code listed twice or out of order should stop the build, so that no text is silently hidden.

GetSystemMessageText is where a result code becomes readable, and its output goes straight into diagnostics. ExitScopeResultLogger and KVCheckedSteps use it for log text, TarnSXSError uses it for its message, and kvthumb prints it after the code. When kMessages has no entry for a code outside the Win32 facility, the declared contract of the function gives "%08X <no error message>". That is correct but says nothing about the failure.

The table has clear gaps. It steps from 0x8001011F directly to 0x80030001, so the whole dispatch range at 0x8002xxxx is missing, although ComTypes.h names DISP_E_BADVARTYPE and DISP_E_EXCEPTION. Between 0x80004001 and the success entry there is nothing for E_PENDING or MK_S_MONIKERALREADYREGISTERED. The 0x800401xx group holds 0x800401E3, 0x800401F0 and 0x800401FB but not CO_E_ERRORINDLL, and 0x80080005 is present without its neighbour CO_E_BAD_PATH.

I fill these gaps with static entries, because the table already exists for this purpose and its texts are returned as written. A generic phrase per facility, such as "dispatch error", would be shorter, but it would not tell a type mismatch from a missing member, and that difference is what somebody reading a log needs. Logging an extra record for an unknown code is also unattractive: the function is itself called while log messages are being built, so the record would add noise and still not explain the code.

For the dispatch range I take 0x80020001 and then 0x80020003 to 0x80020012, because adding just the two named codes would leave their close relatives as bare numbers. In the 0x800401xx group I add three moniker errors and the activation errors for a bad class or interface string, a missing application, a missing or faulty DLL, repeated initialization and a disconnected object. I deliberately add nothing at 0x8007xxxx. Codes of that facility can take the C library's text of a matching errno value, and a new entry there could replace a text that callers get today.

DISP_E_EXCEPTION shows the effect. Today 0x80020009 gives "80020009 <no error message>", and with its entry it gives "Exception occurred." In the same way 0x800401F9 changes from "800401F9 <no error message>" to "Error in the DLL". A code that already has an entry, such as 0x80080005, keeps "Server execution failed", since I leave the existing texts as they are. The trailing full stop is present in some texts and absent in others because the platform's own messages vary in that way, and the existing entries do too.

A longer table makes one existing property more dangerous: the first entry with a matching code wins. If somebody later lists a code a second time with a better text, the second text is never returned and nothing points this out. The entries are already in ascending order, so I make that order a rule and check it with a static_assert directly after the table. The comparison is strict, so it rejects an equal code as well as a smaller one. It runs at compile time and costs nothing when a message is looked up.

The check remembers the previous entry in a pointer and walks the table with a range-based for loop, which needs no further header. I write it as a lambda called inside the static_assert, so no helper function is left behind in the anonymous namespace. The lookup could now be a binary search, but I see no reason for one: the table is still small and the function serves diagnostics, so the linear search stays.

A test should pin one code from each filled gap: E_PENDING, DISP_E_EXCEPTION, CO_E_ERRORINDLL and CO_E_BAD_PATH, each with its exact text. MK_S_MONIKERALREADYREGISTERED deserves a case too, because it is a success code with a non-zero value. It is also worth keeping a case for a code that still has no entry, such as 0x1234, so that the numeric form stays covered. DescribeHresult probably picks up the new texts as well, because CHresultEventDescriptions builds its key text from the same function; any expectation there that spells out the numeric form for one of these codes has to be checked.

@@ -21,8 +21,11 @@
 
 // Searched linearly in order, and the first entry whose code equals the lookup wins. Texts are
 // returned as written, so a "%1" in one stays in the result unreplaced.
+// Entries stand in ascending order of their codes; the static_assert after the table checks it.
 constexpr SMessage kMessages[] = {
     {0x00000000, L"The operation completed successfully."},
+    {0x000401E7, L"Moniker is already registered in running object table"},
+    {0x8000000A, L"The data necessary to complete this operation is not yet available."},
     {0x80004001, L"Not implemented"},
     {0x80004002, L"No such interface supported"},
     {0x80004003, L"Invalid pointer"},
@@ -43,6 +46,23 @@
     {0x80010114, L"The requested object does not exist."},
     {0x8001011D, L"The marshaled interface data packet (OBJREF) has an invalid or unknown format."},
     {0x8001011F, L"This operation returned because the timeout period expired."},
+    {0x80020001, L"Unknown interface."},
+    {0x80020003, L"Member not found."},
+    {0x80020004, L"Parameter not found."},
+    {0x80020005, L"Type mismatch."},
+    {0x80020006, L"Unknown name."},
+    {0x80020007, L"No named arguments."},
+    {0x80020008, L"Bad variable type."},
+    {0x80020009, L"Exception occurred."},
+    {0x8002000A, L"Out of present range."},
+    {0x8002000B, L"Invalid index."},
+    {0x8002000C, L"Unknown language."},
+    {0x8002000D, L"Memory is locked."},
+    {0x8002000E, L"Invalid number of parameters."},
+    {0x8002000F, L"Parameter not optional."},
+    {0x80020010, L"Invalid callee."},
+    {0x80020011, L"Does not support a collection."},
+    {0x80020012, L"Division by zero."},
     {0x80030001, L"Unable to perform requested operation."},
     {0x80030002, L"%1 could not be found."},
     {0x80030003, L"The path %1 could not be found."},
@@ -60,14 +80,38 @@
     {0x80040111, L"ClassFactory cannot supply requested class"},
     {0x80040154, L"Class not registered"},
     {0x800401E3, L"Operation unavailable"},
+    {0x800401E4, L"Invalid syntax"},
+    {0x800401E5, L"No object for moniker"},
+    {0x800401EA, L"Moniker cannot open file"},
     {0x800401F0, L"CoInitialize has not been called."},
+    {0x800401F1, L"CoInitialize has already been called."},
+    {0x800401F3, L"Invalid class string"},
+    {0x800401F4, L"Invalid interface string"},
+    {0x800401F5, L"Application not found"},
+    {0x800401F8, L"DLL for class not found"},
+    {0x800401F9, L"Error in the DLL"},
     {0x800401FB, L"Object is already registered"},
+    {0x800401FD, L"Object is not connected to server"},
     {0x80070005, L"Access is denied."},
     {0x80070006, L"The handle is invalid."},
     {0x8007000E, L"Not enough memory resources are available to complete this operation."},
     {0x80070057, L"The parameter is incorrect."},
+    {0x80080004, L"Bad path to object"},
     {0x80080005, L"Server execution failed"},
 };
+
+// A code listed twice would hide its second text, because the first match wins. Strictly ascending
+// codes rule that out.
+static_assert(
+    [] {
+      const SMessage* pPrevious = nullptr;
+      for (const SMessage& message : kMessages) {
+        if (pPrevious && pPrevious->dwCode >= message.dwCode) return false;
+        pPrevious = &message;
+      }
+      return true;
+    }(),
+    "kMessages must be in ascending order of dwCode, without duplicates");
 
 }  // namespace
 
